The pictures in Glyphs.cpp are drawn by hand as rows of letters, and nothing checks them. A mistyped letter silently becomes a transparent pixel. A row that is too short or too long leaves a gap or spills outside the picture, and can even read past the end of the string. Such mistakes should stop the build with a message that names the faulty map. So should a button glyph whose bottom-left pixel is not olive, because the icon takes its transparent colour from there. The images produced today must stay exactly the same.

The pictures are arrays of C strings, and the drawing code trusts them completely. `GlyphMap` and `IconMap` are arrays of `const char*`, so the type fixes the number of rows but says nothing about how long each row is. Every letter is translated while an image is being painted, by `PaletteIndex`, which returns `kOlive` for a letter it does not find. Olive is the transparent colour, so a typing mistake looks just like an intended transparent pixel.

Take a stray `q` typed into `kRetryMap` in place of a `g`. At present `PaletteIndex('q')` runs through the sixteen palette entries, finds no match and returns 3, the value of `kOlive`. `Paint` writes index 3 and the arrow gets a one-pixel hole, with no message at build time or at run time. I want the same mistake to give -1 from the lookup, and that -1 to fail a compile-time check that mentions `kRetryMap`.

The width of a row is the second problem, and the two loops that read the maps disagree about it. `Paint` goes on until it meets the terminating null character, whereas `Stamp` counts x up to `kGlyphSide` whatever the row holds. With a row of 17 letters, `Paint` leaves the last pixel olive, and `IsInkAt` reads the terminator at x = 17, which happens to end up as olive too. With a row of 16 letters, `IsInkAt` at x = 17 reads beyond the terminator, which is undefined behaviour.

A row that is too long goes wrong differently. A glyph image is 36 pixels wide, with the enabled half painted at x0 = 0, so a nineteenth letter lands at x = 18, the first column of the disabled half. `PaintDisabled` only overwrites the pixels that it stamps, so the stray colour can survive there. In the 32-pixel window icon, a thirty-third letter makes `Paint` call `setPixel` with a coordinate outside the image. A row that is left out altogether is worse, because the missing array element is a null pointer that `Paint` then dereferences.

All three maps are `constexpr`, so the compiler already holds everything needed to judge them. That is why I prefer compile-time checks to assertions inside the painting functions. A run-time assertion would only fire in a debug build that actually draws the picture, and it would leave open what a release build should do with a bad letter. A `static_assert` beside each map settles the matter before any program exists, and its message can name the map to look at.

To check widths I need the length of each row, so the rows become `std::string_view`. The string literals in the maps convert implicitly, which means that not one row of the pictures has to be retyped. A row left out of the initializer becomes an empty view instead of a null pointer, so the width comparison catches it as well. `std::string_view` needs C++17, which a project that passes a `QList<QRgb>` as a colour table, as Qt 6 does, probably uses already.

`PaletteIndex` has to move above the maps and become `constexpr`, so that the checks can call it. Its result for an unknown letter changes from `kOlive` to -1, because a valid index cannot also serve as the error signal. Once the lookup is available that early, `kOlive`, `kGrey` and `kWhite` can be derived from the letters `.`, `d` and `w` instead of being written as 3, 7 and 15. They keep those values, but they now follow the palette if somebody reorders it, and one more assertion makes sure that all three letters are found.

I could stop there and let the painting code go on translating letters, since the maps would be known to be sound. I would rather convert each map once, at compile time, into a `Picture`, a square array of palette indices. Then no function that draws ever sees a letter, and -1 cannot reach `setPixel` through a forgotten path. `ToPicture` does that conversion, and `Paint`, `IsInkAt`, `Stamp`, `PaintDisabled` and `Glyph` take the converted form.

This also removes the disagreement between the loops. `Paint` now counts x up to `Side`, the same bound that it uses for y, and the picture has exactly that many columns. `Stamp` keeps its bounds of `kGlyphSide` minus the offset, and they match the 18 columns of a `GlyphPicture`. The null terminator no longer plays a part in drawing.

The two button glyphs carry one more unwritten condition. `GlyphIcon` treats the colour of the bottom-left pixel as transparent, and the header promises that this colour is olive. If someone drew a picture whose ink reached that corner, the ink colour would vanish from the icon and the olive background would appear on the button. An assertion on row `kGlyphSide - 1`, column 0 of each converted glyph guards against that. The monitor does not need it, because `MonitorIcon` passes the olive colour to `WithTransparent` directly.

For the pictures as they stand, the output has to be identical. In the second row of `kCloseMap`, `.....kllwwllk.....`, the letter at x = 8 is `w`. Today `Paint` looks it up while drawing and writes index 15. Afterwards `ToPicture` stores 15 in the array and `Paint` writes that same 15. The ink test is also unaffected: `k` gives index 0, whose grey value is below 80, so the pixel is still stamped in grey over white in the disabled half.

Callers notice nothing, since the four functions in the header keep their signatures and results. The bit button still builds its icons from `CloseGlyph` and `RetryGlyph` through `GlyphIcon`, and the settings form still takes `MonitorIcon` as its window icon. The helper names I touch sit outside the header, so no other file has to follow. The cost is a little more work for the compiler: the largest map has 32 by 32 letters with at most sixteen comparisons each, far below the usual limits on constant evaluation.

I considered returning a separate result for width and for letters, so that the message could say which of the two is wrong. One predicate, `IsWellFormed`, with a message that mentions both causes is enough here, because the maps are small and a wrong row stands out once the map is named. It compares the size first and only then looks at the letters of that row. The check works for any side length, so the 18-pixel glyphs and the 32-pixel icon share it.

The malformed cases cannot be covered by an ordinary unit test, because they no longer compile, and the assertions are themselves the test. What run-time tests should pin down is that the pictures do not move: a few known pixels of each image, olive at the bottom-left corner of both glyphs, and the existing check that the two glyphs differ. The first build also has to confirm that every present row really has the full width. If one were off, the assertion would point at its map, and the drawing would need correcting rather than the check loosening.

@@ -4,6 +4,7 @@
 #include <QPixmap>
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -36,8 +37,60 @@
 constexpr int kGlyphSide = 18;
 constexpr int kIconSide = 32;
 
-using GlyphMap = std::array<const char*, kGlyphSide>;
-using IconMap = std::array<const char*, kIconSide>;
+// A picture as it is drawn below: a string for each row, a letter for each
+// pixel.
+using GlyphMap = std::array<std::string_view, kGlyphSide>;
+using IconMap = std::array<std::string_view, kIconSide>;
+
+// The same picture with each pixel as the place of its colour in the palette.
+template <std::size_t Side>
+using Picture = std::array<std::array<uchar, Side>, Side>;
+using GlyphPicture = Picture<kGlyphSide>;
+
+// The place of a letter in the palette, or -1 if it stands for no colour.
+constexpr int PaletteIndex(char key) {
+    for (std::size_t i = 0; i < kPalette.size(); ++i) {
+        if (kPalette[i].key == key) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Places of olive, grey and white in the palette.
+constexpr int kOlive = PaletteIndex('.');
+constexpr int kGrey = PaletteIndex('d');
+constexpr int kWhite = PaletteIndex('w');
+static_assert(kOlive >= 0 && kGrey >= 0 && kWhite >= 0, "the palette lacks a colour in use");
+
+// Whether each of the Side rows has Side letters, all of them in the palette.
+// A row left out of the map counts as empty.
+template <std::size_t Side>
+constexpr bool IsWellFormed(const std::array<std::string_view, Side>& map) {
+    for (std::string_view row : map) {
+        if (row.size() != Side) {
+            return false;
+        }
+        for (char key : row) {
+            if (PaletteIndex(key) < 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Turns the letters of a well-formed map into places in the palette.
+template <std::size_t Side>
+constexpr Picture<Side> ToPicture(const std::array<std::string_view, Side>& map) {
+    Picture<Side> picture{};
+    for (std::size_t y = 0; y < Side; ++y) {
+        for (std::size_t x = 0; x < Side; ++x) {
+            picture[y][x] = static_cast<uchar>(PaletteIndex(map[y][x]));
+        }
+    }
+    return picture;
+}
 
 // A door under a green lamp.
 constexpr GlyphMap kCloseMap = {
@@ -48,6 +101,12 @@
     "..ksdmrrrrrrmdsk..", ".kkkkkkkkkkkkkkkk.",
 };
 
+static_assert(IsWellFormed(kCloseMap),
+              "kCloseMap has a row of the wrong width or a letter outside the palette");
+constexpr GlyphPicture kClosePicture = ToPicture(kCloseMap);
+static_assert(kClosePicture[kGlyphSide - 1][0] == kOlive,
+              "the bottom-left pixel of kCloseMap is not olive");
+
 // Two green arrows bent into a circle, turning clockwise.
 constexpr GlyphMap kRetryMap = {
     "..................", "..................", "......gggggg......", ".....gllllllg.....",
@@ -56,6 +115,12 @@
     "...gllg....gggg...", "....gllggggllg....", ".....gllllllg.....", "......gggggg......",
     "..................", "..................",
 };
+
+static_assert(IsWellFormed(kRetryMap),
+              "kRetryMap has a row of the wrong width or a letter outside the palette");
+constexpr GlyphPicture kRetryPicture = ToPicture(kRetryMap);
+static_assert(kRetryPicture[kGlyphSide - 1][0] == kOlive,
+              "the bottom-left pixel of kRetryMap is not olive");
 
 // A computer monitor: grey case, dark screen, stand.
 constexpr IconMap kMonitorMap = {
@@ -77,19 +142,9 @@
     "................................", "................................",
 };
 
-// Places of olive, grey and white in the palette.
-constexpr int kOlive = 3;
-constexpr int kGrey = 7;
-constexpr int kWhite = 15;
-
-int PaletteIndex(char key) {
-    for (std::size_t i = 0; i < kPalette.size(); ++i) {
-        if (kPalette[i].key == key) {
-            return static_cast<int>(i);
-        }
-    }
-    return kOlive;
-}
+static_assert(IsWellFormed(kMonitorMap),
+              "kMonitorMap has a row of the wrong width or a letter outside the palette");
+constexpr Picture<kIconSide> kMonitorPicture = ToPicture(kMonitorMap);
 
 QImage PaletteImage(int width, int height) {
     QImage image(width, height, QImage::Format_Indexed8);
@@ -102,12 +157,12 @@
     return image;
 }
 
-// Copies a map of letters into the image with its top-left corner at x0.
-template <std::size_t Rows>
-void Paint(QImage& image, const std::array<const char*, Rows>& map, int x0) {
-    for (int y = 0; y < static_cast<int>(Rows); ++y) {
-        for (int x = 0; map[y][x] != '\0'; ++x) {
-            image.setPixel(x0 + x, y, PaletteIndex(map[y][x]));
+// Copies a picture into the image with its top-left corner at x0.
+template <std::size_t Side>
+void Paint(QImage& image, const Picture<Side>& picture, int x0) {
+    for (int y = 0; y < static_cast<int>(Side); ++y) {
+        for (int x = 0; x < static_cast<int>(Side); ++x) {
+            image.setPixel(x0 + x, y, picture[y][x]);
         }
     }
 }
@@ -116,16 +171,16 @@
 // colours fade into the button face.
 bool IsInk(QRgb colour) { return qGray(colour) < 80; }
 
-bool IsInkAt(const GlyphMap& map, int x, int y) {
-    const int index = PaletteIndex(map[y][x]);
+bool IsInkAt(const GlyphPicture& picture, int x, int y) {
+    const int index = picture[y][x];
     return index != kOlive && IsInk(kPalette[index].colour);
 }
 
-// Puts the colour, shifted by the offset, on every ink pixel of the map.
-void Stamp(QImage& image, const GlyphMap& map, int x0, int offset, int colour) {
+// Puts the colour, shifted by the offset, on every ink pixel of the picture.
+void Stamp(QImage& image, const GlyphPicture& picture, int x0, int offset, int colour) {
     for (int y = 0; y + offset < kGlyphSide; ++y) {
         for (int x = 0; x + offset < kGlyphSide; ++x) {
-            if (IsInkAt(map, x, y)) {
+            if (IsInkAt(picture, x, y)) {
                 image.setPixel(x0 + x + offset, y + offset, colour);
             }
         }
@@ -134,15 +189,15 @@
 
 // The disabled image: every ink pixel grey over a white copy one pixel down
 // and to the right, as if etched into the button face.
-void PaintDisabled(QImage& image, const GlyphMap& map, int x0) {
-    Stamp(image, map, x0, 1, kWhite);
-    Stamp(image, map, x0, 0, kGrey);
-}
-
-QImage Glyph(const GlyphMap& map) {
+void PaintDisabled(QImage& image, const GlyphPicture& picture, int x0) {
+    Stamp(image, picture, x0, 1, kWhite);
+    Stamp(image, picture, x0, 0, kGrey);
+}
+
+QImage Glyph(const GlyphPicture& picture) {
     QImage glyph = PaletteImage(2 * kGlyphSide, kGlyphSide);
-    Paint(glyph, map, 0);
-    PaintDisabled(glyph, map, kGlyphSide);
+    Paint(glyph, picture, 0);
+    PaintDisabled(glyph, picture, kGlyphSide);
     return glyph;
 }
 
@@ -166,9 +221,9 @@
 
 }  // namespace
 
-QImage CloseGlyph() { return Glyph(kCloseMap); }
-
-QImage RetryGlyph() { return Glyph(kRetryMap); }
+QImage CloseGlyph() { return Glyph(kClosePicture); }
+
+QImage RetryGlyph() { return Glyph(kRetryPicture); }
 
 QIcon GlyphIcon(const QImage& glyph) {
     const int side = glyph.height();
@@ -181,6 +236,6 @@
 
 QImage MonitorIcon() {
     QImage icon = PaletteImage(kIconSide, kIconSide);
-    Paint(icon, kMonitorMap, 0);
+    Paint(icon, kMonitorPicture, 0);
     return WithTransparent(icon, kPalette[kOlive].colour);
 }
